The scenario client gives the driver a fixed 20 seconds to answer a command and a fixed 5 seconds to finish after "quit". A driver started through a launcher such as a tracer can be many times slower, so a healthy run can be reported as silent or hung. Let the person running the tests stretch both waits by a whole factor from 1 to 100, set in the environment variable TAVELO_SCENARIO_LENTEUR. When it is unset or empty, both waits stay as they are. Any other value must leave the client not ready, with an error that quotes the value.

The client holds two time limits for the driver. In commande, the remaining time is delai_de_reponse_ms, which is 20000, minus what the chronometer has counted since the line was written. In termine, the client sends "quit", closes the write channel and calls waitForFinished(5000); if that fails, it kills the process and returns -1. Neither limit can be changed without recompiling.

Those limits suit a driver that runs at normal speed. However, the constructor takes a lanceur that is placed in front of the driver's own command, and its purpose is to run the driver under something like a tracer. Such tools can slow a program by a large factor. An answer that normally takes a few seconds can then pass 20 seconds, and the client treats a working driver as a failed one. The exit is even more exposed: a memory tracer often does its heaviest work when the process ends, and that is where only 5 seconds are allowed. The kill would then probably also lose the report for which the tracer was started.

I could simply raise the two constants, but then a driver that is really stuck would hold up every ordinary run for longer. I could also stretch the limits whenever lanceur is not empty, but the client does not know how slow a given launcher is. A constructor argument would touch the class interface and each test that wants it, although slowness belongs to the machine and the run rather than to one scenario. An environment variable fits better: the person who starts the tests under a slow tool sets it once, and the scenarios stay as they are.

A single factor is enough for both waits, because a slow launcher delays the answers and the exit alike. I give the 5000 a name, delai_de_fin_ms, beside the existing constant, and pass both through one small function, delai_etendu. With a maximum factor of 100, the largest product is 2000000 ms, which fits easily in an int. In commande I compute the limit once before the loop, so the environment is not read again on each pass.

Take a command whose answer comes 30000 ms after it is sent. Today, once 12000 ms have passed, reste is 8000, and the wait runs out at 20000 ms, before the answer. With the variable set to 5, the limit is 100000, so reste at that same moment is 88000 and the answer is read normally. Likewise, a driver that needs 9000 ms to exit is killed today and termine returns -1, whereas a factor of 5 allows it 25000 ms. With the variable unset, the factor is 1 and the limits are still 20000 and 5000.

A wrong value should not be ignored quietly, because the user would believe that the waits are longer and then puzzle over the same failures. So "0", "101", "2.5" and "abc" are all refused. The constructor puts a message in m_erreur that names the variable, the value and the accepted range, and it returns before starting anything. As a result pret() is false, and commande should answer with that error, as it probably already does for a driver that failed to start. If the variable becomes invalid after construction, delai_etendu falls back to the normal limit, so a running driver is never given a wait of zero.

The callers need no change. They construct the client and call termine as before, and several of them compare its result with 0, which a slow but healthy exit can now satisfy. The limits that they pass to attend_que, such as 2000 or 8000, are chosen by each scenario and remain theirs to set.

A test should pin down the refusal first, since it needs no slow driver: set the variable to "abc" with qputenv, construct a client, and check that pret() is false and that erreur() contains "abc". A second case should set it to 2 and check that an ordinary command still succeeds and that termine returns 0. Both cases must restore the variable afterwards, because it is shared by the whole test process.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int delai_de_reponse_ms = 20000;
+constexpr int delai_de_fin_ms = 5000;
+
+// Under a slow launcher, such as a tracer, the driver needs more time than
+// these delays give. This environment variable holds a whole factor, from 1
+// to lenteur_max, that multiplies both of them.
+constexpr char variable_de_lenteur[] = "TAVELO_SCENARIO_LENTEUR";
+constexpr int lenteur_max = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not valid.
+int facteur_de_lenteur()
+{
+    const QString valeur = qEnvironmentVariable(variable_de_lenteur);
+    if (valeur.isEmpty())
+        return 1;
+    bool entier = false;
+    const int facteur = valeur.toInt(&entier);
+    if (!entier || facteur < 1 || facteur > lenteur_max)
+        return 0;
+    return facteur;
+}
+
+// The constructor refuses a value that is not valid; should the variable
+// change later, the delay is at least the normal one.
+int delai_etendu(int ms)
+{
+    return ms * qMax(1, facteur_de_lenteur());
+}
 
 QJsonObject echec(const QString &raison)
 {
@@ -18,6 +45,13 @@
 
 ClientScenario::ClientScenario(quint64 graine, const QStringList &lanceur, const QStringList &options)
 {
+    if (facteur_de_lenteur() == 0) {
+        m_erreur = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                       .arg(QString::fromLatin1(variable_de_lenteur),
+                            qEnvironmentVariable(variable_de_lenteur),
+                            QString::number(lenteur_max));
+        return;
+    }
     QStringList commande = lanceur;
     commande << QStringLiteral(TAVELO_SCENARIO) << QStringLiteral("--seed") << QString::number(graine)
              << options;
@@ -37,7 +71,7 @@
     if (m_processus.state() != QProcess::NotRunning) {
         commande(QStringLiteral("quit"));
         m_processus.closeWriteChannel();
-        if (!m_processus.waitForFinished(5000)) {
+        if (!m_processus.waitForFinished(delai_etendu(delai_de_fin_ms))) {
             m_processus.kill();
             m_processus.waitForFinished();
             return -1;
@@ -53,8 +87,9 @@
     m_processus.write(ligne.toUtf8() + '\n');
     QElapsedTimer chrono;
     chrono.start();
+    const int delai = delai_etendu(delai_de_reponse_ms);
     while (!m_processus.canReadLine()) {
-        const int reste = delai_de_reponse_ms - int(chrono.elapsed());
+        const int reste = delai - int(chrono.elapsed());
         if (m_processus.state() == QProcess::NotRunning || reste <= 0
             || !m_processus.waitForReadyRead(reste)) {
             if (m_processus.canReadLine())
